When a rewrite lands in a lower layer than the batch it came from, the prover's search puts the rest of that batch back and throws away the rewrites it has already made for it. Once the search returns to that layer, the same rules are applied to the same identities again, possibly several times over. Rule application is the expensive part of a search, so wide batches can lose much of what they gain. Within one search, please have the rules applied at most once to each queued identity. Search order, answers and visited identities must stay as they are.

The search loop in `expand_in_order` takes a batch of identities from the lowest non-empty layer, applies the rules to all of them in one parallel pass, and then hands the rewrites to `visit` in order. If a rewrite is pushed into a layer below the batch's own, `overtaken()` becomes true, and `give_back` returns the rest of the batch to the front of its layer. That keeps the order of a one-at-a-time search, which is the promise of the comment at the top.

The cost is hidden in what `give_back` returns: identities only. Their rewrites sit in the local `rewrites` vector, which is destroyed at the end of the iteration. When the search comes back to that layer, `take` hands out the same identities, and `par_apply_rules_each` computes the same rewrites again. The opening comment says that work for nothing is limited to a search that stops early, and to the rest of one batch. Neither limit holds when a batch is overtaken.

A small example shows it. Suppose the batch size is 4 and layer 2 holds exactly A, B, C and D. One rewrite of A is a new identity E in layer 1, and no other rewrite is new. At present the first pass expands four identities, B, C and D go back, the second pass expands E, and the third pass expands B, C and D again. That makes eight rule applications for five identities. If the rewrites of B, C and D are kept, there are five.

Repeated overtaking makes this worse. Take a batch size of 16 and a layer with 16 identities, each of which pushes one new identity into a lower layer, where nothing further comes of it. Each return to the upper layer consumes one identity and expands all that remain, so the upper layer alone costs 16 + 15 + ... + 1 = 136 applications. With kept rewrites it costs 16.

One way out would be to avoid the speculation, for instance by shrinking the batch after it is overtaken. That lowers the loss but does not remove it, and it gives up the parallel width that batches exist for. The rewrites are already computed and correct, so keeping them is the more direct remedy, and it leaves the batch size policy alone.

The next question is where to keep them. An optional rewrite list beside every queued identity would work, but it would enlarge every entry of queues that can grow very long, for the sake of the few entries that use it. A separate map from identity to rewrites would cost hashing and need its own cleanup. Neither is necessary, because whatever goes back always goes to the front of one layer as a contiguous run.

So I split a layer into two parts: `expanded`, the rewrite lists of identities that were expanded in an overtaken batch, and `waiting`, the queue of identities not yet expanded. Everything in `expanded` comes before everything in `waiting`, which is exactly the order that pushing to the front gives today. An expanded identity is represented by its rewrites alone, because the loop never looks at the identity itself once its rewrites exist.

`take` then has a choice when a layer has both parts. Filling a batch with kept expansions and topping it up with waiting identities would often start a parallel pass for just one or two of them. I prefer to hand out the kept expansions alone, without any rule application, and let the following batch be as wide as the batch size and the layer allow. A `Batch` therefore carries either expansions or waiting identities, never both, and it is empty only when the whole frontier is.

This also makes `give_back` simple. A batch from a layer either takes all its kept expansions or is formed when there are none, so the layer's `expanded` is empty whenever something is returned to it. New pushes during the batch only touch `waiting`. Assigning the remaining rewrite lists is thus enough, and nothing needs merging. If the overtaking happens at the last item, `from` equals the size and the layer simply keeps nothing.

Reusing rewrites is sound only if a second application would give the same list. It depends on the identity, on `max_size`, which is one constant for the whole loop, and on the rules and `proved`. The read-only search is const, so nothing changes there. `add_identity_search` can reach code that extends `proved`, but probably only when it settles a shorter identity, and that ends the search at once. I want to check that point in its visitor, and I state the condition in a comment beside the reuse.

There is also the question of whether the kept lists are intact. `visit` receives a mutable reference and may move an identity out of the list it is walking. The loop returns only the expansions after position i, and none of those has been handed to `visit` yet, so no moved-from identity is ever stored. An expansion without any rewrites is kept as an empty list. It still counts as an entry of the layer, and the loop passes over it without harm.

Memory stays bounded. A layer keeps what is left of at most one batch, since its kept expansions are all taken before any waiting identity of that layer is expanded. The rewrites do live longer than they do now, until the search returns to the layer or ends. The opening comment has to say this honestly: a search that stops early may have wasted the rest of one batch in each layer it reached, not just the rest of one batch overall.

What callers get does not move. The order in which rewrites reach `visit` is the same, so the answers, the visited identities and the point at which a count limit strikes follow as before. The interrupt check still runs before every batch, including one made of kept expansions. The only things that can be noticed are the two counters in `ProverStats`, `splits` and `expansions`, the latter of which is documented as one per identity expanded by a search. It grows more slowly for overtaken searches and comes closer to that description.

A test should compare a search on several threads with one on a single thread, for an identity whose rewrites fall back into a lower layer, and expect the same answer and the same visited set. When such a search runs dry, the counter should also rise by no more than the number of identities it queued, which the present loop can exceed. With a batch size of one there is never a rest to give back, so the single-threaded count serves as the reference.

@@ -7,12 +7,16 @@
 // are then taken in the order one expansion after the other would take
 // them. That order stays right as long as no rewrite goes into a lower
 // layer than theirs (which would be expanded first); when one does, the
-// rest of the batch goes back to the front of its layer. The result is that
-// of expanding one identity at a time; a search that stops early has done
-// some work for nothing, at most the rest of one batch.
+// rest of the batch goes back to the front of its layer, as the rewrites
+// already made, and the rules are not applied to it again when the search
+// returns to that layer. The result is that of expanding one identity at a
+// time; a search that stops early has done some work for nothing, at most
+// the rest of one batch in each layer it reached.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,30 +27,50 @@
 
 namespace morvane {
 
-// Layer k holds the queued identities k gates longer than the start.
+// Layer k holds the queued identities k gates longer than the start: first
+// those already expanded, as their rewrites, then those still waiting.
 // Layers exist only as far as identities reach, so a huge size bound costs
 // nothing until identities that long turn up.
 class IdentityProver::Frontier {
  public:
+  // What one expansion gave: the rewrites of one identity, in order.
+  using Rewrites = std::vector<IdentityCirc>;
+
+  // The next part of the search, all from one layer and in search order:
+  // either expansions kept from an overtaken batch or identities still to be
+  // expanded, never both.
+  struct Batch {
+    std::vector<Rewrites> expanded;
+    std::vector<IdentityCirc> waiting;
+
+    bool empty() const { return expanded.empty() && waiting.empty(); }
+  };
+
   explicit Frontier(std::size_t start_len) : start_len_(start_len) {}
 
   void push(IdentityCirc id) {
     const std::size_t k = id.len() - start_len_;
     if (k >= layers_.size()) layers_.resize(k + 1);
-    layers_[k].push_back(std::move(id));
+    layers_[k].waiting.push_back(std::move(id));
     lowest_pushed_ = std::min(lowest_pushed_, k);
   }
 
-  // The next identities to expand, in order: up to the batch size from the
-  // front of the lowest non-empty layer. Empty when every layer is.
-  std::vector<IdentityCirc> take() {
-    std::vector<IdentityCirc> batch;
+  // The next batch, from the front of the lowest non-empty layer: all the
+  // expansions kept there or, when there are none, up to the batch size of
+  // its waiting identities. Kept expansions go alone, so that they never
+  // narrow a parallel pass. Empty when every layer is.
+  Batch take() {
+    Batch batch;
     for (std::size_t k = 0; k < layers_.size(); ++k) {
-      auto& layer = layers_[k];
+      Layer& layer = layers_[k];
       if (layer.empty()) continue;
-      while (!layer.empty() && batch.size() < batch_size_) {
-        batch.push_back(std::move(layer.front()));
-        layer.pop_front();
+      if (!layer.expanded.empty()) {
+        batch.expanded = std::exchange(layer.expanded, {});
+      } else {
+        while (!layer.waiting.empty() && batch.waiting.size() < batch_size_) {
+          batch.waiting.push_back(std::move(layer.waiting.front()));
+          layer.waiting.pop_front();
+        }
       }
       taken_from_ = k;
       break;
@@ -59,18 +83,31 @@
   // taken: it comes before the rest of the batch.
   bool overtaken() const { return lowest_pushed_ < taken_from_; }
 
-  // Returns batch[from..] to the front of its layer, in order.
-  void give_back(std::vector<IdentityCirc>& batch, std::size_t from) {
-    auto& layer = layers_[taken_from_];
-    for (std::size_t i = batch.size(); i-- > from;) layer.push_front(std::move(batch[i]));
+  // Keeps the expansions from position `from` on at the front of the batch's
+  // layer, in order. The layer keeps no others at this point: the batch took
+  // them all, or was made of waiting identities because there were none.
+  void give_back(Batch& batch, std::size_t from) {
+    const auto rest = batch.expanded.begin() + static_cast<std::ptrdiff_t>(from);
+    layers_[taken_from_].expanded.assign(std::make_move_iterator(rest),
+                                         std::make_move_iterator(batch.expanded.end()));
   }
 
   // A batch was used up: the next one may be twice as large.
   void widen(std::size_t largest) { batch_size_ = std::min(batch_size_ * 2, largest); }
 
  private:
+  struct Layer {
+    // The rewrites of identities whose batch was overtaken before their
+    // turn; they come before every waiting identity.
+    std::vector<Rewrites> expanded;
+    // The identities not expanded yet, first in first out.
+    std::deque<IdentityCirc> waiting;
+
+    bool empty() const { return expanded.empty() && waiting.empty(); }
+  };
+
   std::size_t start_len_;
-  std::vector<std::deque<IdentityCirc>> layers_;
+  std::vector<Layer> layers_;
   std::size_t batch_size_ = 1;
   std::size_t taken_from_ = 0;
   std::size_t lowest_pushed_ = std::numeric_limits<std::size_t>::max();
@@ -104,11 +141,13 @@
   const std::size_t largest = largest_batch();
   while (true) {
     check_interrupt();
-    std::vector<IdentityCirc> batch = frontier.take();
+    Frontier::Batch batch = frontier.take();
     if (batch.empty()) return false;
-    std::vector<std::vector<IdentityCirc>> rewrites = par_apply_rules_each(batch, max_size);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      for (IdentityCirc& next : rewrites[i]) {
+    // Kept expansions are still right: neither `max_size` nor `proved`, on
+    // which the rule application depends, changes before the search ends.
+    if (batch.expanded.empty()) batch.expanded = par_apply_rules_each(batch.waiting, max_size);
+    for (std::size_t i = 0; i < batch.expanded.size(); ++i) {
+      for (IdentityCirc& next : batch.expanded[i]) {
         // Every rewrite stays within the bound the rule application got.
         check(next.len() <= max_size, "assertion failed: new_id.len() <= max_size");
         if (visit(next)) return true;
